The drive view's thread tests can report that the partner poll has stopped without any evidence. If the process's task list cannot be read, the thread count comes out as zero, and zero is what the stop checks wait for. The exit test also never establishes that a poll thread was running before it expects none. Please make an unreadable task list fail these checks with a useful message, and have the exit test see the poll start from nothing. Also cover a view opened again straight after the last one closed: one poll, still noticing a computer.

The stop checks in both tests rest on poll_threads(), which walks /proc/self/task and counts the threads whose comm equals ODJ_USB_PARTNER_POLL_THREAD_NAME. It passes an error_code to the directory_iterator constructor and then never looks at it. When the folder cannot be opened, the iterator is simply the end iterator, the loop body does not run, and the function returns 0.

That 0 is the value both tests wait for after the view is gone. With an unreadable task list, the first test's last check evaluates 0 == 0 on its first look and passes, whether or not the poll still runs. The second test is partly protected, because it first waits for a count of 1. The first test has no such step: it goes from the partner checks through _handle_exit() to a wait for zero, so it never shows that the counter could see the thread in the first place.

The fix belongs in poll_threads() itself. I make it return std::optional<int>, empty when the listing reports an error. An empty optional compares unequal to any int, so an unreadable list satisfies neither a wait for 0 nor a wait for 1. Returning -1 would also work, but then the meaning of a negative count would have to be remembered wherever the number is used. The range-for has a second blind spot: its increment does not use the error_code and throws on failure. I therefore step the iterator with increment(ec), so that an error midway also ends in an empty result and not in a partial count.

A thread can still end between being listed and having its comm read. In that case getline fails and the thread is not counted, which is how the present loop treats it too. That is right for this purpose, since a thread that has just gone is not a running poll, so I keep that condition as it is.

Because the waits now have two ways to fail, a bare EXPECT_TRUE that prints "false" says too little. I put the wait in one helper, poll_threads_become(want), which returns a testing::AssertionResult and remembers the last count it saw. If two polls are alive when one is wanted, the failure reads "2 poll threads, not 1". If the list cannot be read, it reads "/proc/self/task cannot be read". In that second case the present lines give 0 and a pass, while the new lines give an empty optional on every look and a failed check.

In the first test I add a wait for 0 before the view opens and a wait for 1 before the exit. The present ASSERT_FALSE carries the message "no poll before a view opens", yet it only asks whether a partner was seen, so the count now backs that message up. I use a wait here and not a single look, because a thread that has been joined can remain in the task list for a brief moment, and the preceding test may have just ended one. All three waits together show the sequence 0, 1, 0 around opening and exit.

There is one more situation in which the count matters. Stopping the poll only asks it to stop, and it ends after its current sleep, so a view opened straight after a close can meet the previous poll still asleep. Starting a poll joins a running one first, so exactly one thread should remain. Neither present test opens a view twice, so a regression that left two polls alive, or let the old stop request end the new poll, would go unnoticed.

A count of 1 alone does not settle that case, because the old thread could be the one counted just before it ends. The new test therefore creates the port0-partner folder only after the second opening and waits for odj_usb_has_port_partner() to become true. A poll that has died with the old stop request would not find the folder. The test then closes the view and waits for 0, so the second close is checked as well.

The existing partner checks keep their form, and no stop check becomes weaker: each still waits for exactly zero, and now demands a task list that could be read. The new code needs the optional and system_error headers, the latter because error_code is used by name here. What the tests should pin down is that zero means "read the list and found none", and that reopening gives one working poll.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "oxeldj/gen2/ui/odj_usb_drive_source.h"
@@ -34,15 +36,27 @@
     return true;
 }
 
-int poll_threads() {
+// The poll threads running now; nothing when the task list cannot be read, so that an unreadable
+// list never passes for a poll that stopped.
+std::optional<int> poll_threads() {
     int n = 0;
     std::error_code ec;
-    for (const fs::directory_entry &task : fs::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
+    fs::directory_iterator task("/proc/self/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         if (std::getline(comm, name) && name == ODJ_USB_PARTNER_POLL_THREAD_NAME) ++n;
     }
+    if (ec) return std::nullopt;
     return n;
+}
+
+// Waits until exactly `want` poll threads run; a failure tells what was seen last.
+testing::AssertionResult poll_threads_become(int want) {
+    std::optional<int> seen;
+    if (eventually([&] { return (seen = poll_threads()) == want; })) return testing::AssertionSuccess();
+    if (!seen) return testing::AssertionFailure() << "/proc/self/task cannot be read";
+    return testing::AssertionFailure() << *seen << " poll threads, not " << want;
 }
 
 class UsbDriveSourceThreads : public OdjRootTest {
@@ -56,22 +70,40 @@
 TEST_F(UsbDriveSourceThreads, TheViewsOpeningStartsThePartnerPollAndItsExitStopsIt) {
     fs::create_directories(odj_path(std::string(ODJ_USB_TYPEC_DIR) + "/port0-partner"));
     ASSERT_FALSE(odj_usb_has_port_partner()) << "no poll before a view opens";
+    ASSERT_TRUE(poll_threads_become(0));
 
     odj_usb_drive_source_open();
     EXPECT_TRUE(eventually([] { return odj_usb_has_port_partner(); }));
     EXPECT_TRUE(odj_usb_has_port_partner_update());
 
+    ASSERT_TRUE(poll_threads_become(1));
     testing::internal::CaptureStdout();
     _handle_exit();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(eventually([] { return poll_threads() == 0; }));
+    EXPECT_TRUE(poll_threads_become(0));
 }
 
 TEST_F(UsbDriveSourceThreads, AViewGoneWithoutItsExitStopsThePollToo) {
     odj_usb_drive_source_open();
-    ASSERT_TRUE(eventually([] { return poll_threads() == 1; }));
+    ASSERT_TRUE(poll_threads_become(1));
     odj_usb_drive_source_close();
-    EXPECT_TRUE(eventually([] { return poll_threads() == 0; }));
+    EXPECT_TRUE(poll_threads_become(0));
+}
+
+TEST_F(UsbDriveSourceThreads, AViewOpenedAgainAtOnceRunsOnePollThatGoesOn) {
+    odj_usb_drive_source_open();
+    ASSERT_TRUE(poll_threads_become(1));
+    odj_usb_drive_source_close();
+    // The first poll may still be in its last sleep here.
+    odj_usb_drive_source_open();
+    EXPECT_TRUE(poll_threads_become(1));
+
+    // Plugged in only now, so that a poll ended by the first view's close would miss it.
+    fs::create_directories(odj_path(std::string(ODJ_USB_TYPEC_DIR) + "/port0-partner"));
+    EXPECT_TRUE(eventually([] { return odj_usb_has_port_partner(); }));
+
+    odj_usb_drive_source_close();
+    EXPECT_TRUE(poll_threads_become(0));
 }
 
 }  // namespace
